Cancelling a queued request stops its function from being called, but the function and what it captured stay alive until the run loop gets rid of the queued call. A receiver that cancels its requests while being torn down can therefore leave captured objects alive for longer than it expects. Cancelling, whether of one request or of every request of a receiver, should release the function and its captures before the cancel call returns. A function that has run should be released as soon as it returns. Cancelling must stay safe when a captured object's destructor itself cancels requests. Coalescing and return values stay as they are.

Today the work of a request is split between two owners. The Pending entry records the receiver, selector, argument and id, plus a weak pointer called alive. The function itself is moved into the closure given to performOnNextTurn. Both cancel functions touch only the list, so they erase the entry and leave the closure in the run loop's queue. When the closure runs it finds no entry with its id and returns, and fn is destroyed only when the closure is.

That delay matters because of what fn may capture. Suppose receiver A queues "reload" as request 1 with a lambda that holds a shared_ptr to a document, and the caller holds the only other reference. After cancelQueuedSelectors(A) the list is empty and isSelectorQueued answers false, yet the document's use count is still 2, because the closure owns the lambda. If no turn in a common mode comes, it stays 2. Window and view controllers call cancelQueuedSelectors(this), so they have reason to expect that nothing of theirs is left queued afterwards.

The natural cure is to let the entry own fn and to give the closure only the id. Cancelling then destroys the function together with the entry. In the same example the count is back to 1 when cancelQueuedSelectors returns, and the closure that is still queued holds nothing of the caller's. I could instead keep fn in the closure behind a shared holder that cancelling empties, but then the entry would need a pointer to that holder and each request would have one more piece of shared state. Taking the closure out of the run loop is no option either, because performOnNextTurn returns no handle to cancel with.

Moving fn into the entry changes what has to happen when the run loop drops a call without running it. At present the closure's destruction expires alive, and findPending sweeps expired entries the next time someone asks. If I kept that sweep, the entry of a dropped call would keep fn alive until the next lookup, which is the same defect in another place. So the shared pointer captured by the closure gets a deleter that takes the entry off the list by id. The entry then disappears together with the closure, and findPending no longer needs to sweep. After a normal run, or after a cancel, the deleter finds no such id and does nothing. The pending list is allocated once and never freed, so the deleter is also safe if the main run loop is destroyed at exit.

Three places now need to remove a request by id: the running closure, the deleter and the single cancel. They share a helper, takePending, which moves fn out, erases the entry and returns fn. For the single cancel it is convenient that findPending answers an id instead of an index. Ids start at 1, so 0 can mean that nothing was found, and takePending(0) is harmless. This also removes the old caveat that the index is valid only until the list next changes.

Re-entrancy is the part that needs most care. Destroying fn may drop the last reference to an object whose destructor calls cancelQueuedSelectors, and that must not happen while the vector is in the middle of an erase. takePending avoids this by returning fn, so the caller destroys it after the erase has finished. For cancelQueuedSelectors, a plain std::erase_if would destroy functions while it is still shifting elements. I therefore partition the list, move the matching entries into a local vector and erase the tail, so the functions die when the local vector does, with the list already consistent.

std::partition may reorder the entries that remain, which is fine. At most one pending entry matches a given receiver, selector and argument, ids are unique, and the list is searched only by those. The order in which functions run comes from the run loop's queue of closures, which I leave alone.

Running a request keeps its present rules. The entry is gone before the function is called, so a request made from inside it is queued again. The function is held in a local variable during the call, so it can cancel its receiver's requests, or destroy the receiver, without destroying itself. If request 1 is cancelled and an equal request 2 is queued in the same turn, the closure for id 1 still takes nothing and the closure for id 2 calls its function once. An empty function still queues, returns true and does nothing when its turn comes.

Callers can notice one thing besides earlier release on cancel. After a run, the captures go away as soon as the function returns, whereas now they last as long as the run loop keeps the closure, probably a little longer. The overload that takes a weak receiver passes its wrapping lambda to the main overload, so it gains the same behaviour without any change.

A test should capture a shared_ptr, cancel once through each cancel function, and check that a weak_ptr to the object has expired before any turn runs. Another should capture an object whose destructor calls cancelQueuedSelectors for a second receiver, and check that both receivers end up with nothing queued. A third should call removeAllPending on the main loop and check that the captured object is gone and that the same request can be queued again.

@@ -1,12 +1,15 @@
 /*
  * Coalesces calls to the next run loop turn through one list of pending requests. Queuing adds an
- * entry and hands the run loop a closure; when that runs, it finds its entry by id, removes it and
- * calls fn. Cancelling only removes the entry, so the closure still runs but does nothing.
+ * entry that owns fn and hands the run loop a closure that knows the entry's id; when that runs, it
+ * takes fn out of the list and calls it. Cancelling removes the entry and destroys fn before it
+ * returns; the closure still runs but does nothing.
  */
 #include "ZorvFoundation/ZFQueueSelectorOnce.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,9 +18,8 @@
     const void* receiver;
     std::string selector;
     fnd::PerformArgument argument;
-    // Owned by the queued call: when the run loop drops the call without
-    // running it, the request stops counting as pending.
-    std::weak_ptr<int> alive;
+    // Owned here and not by the queued call, so that cancelling releases it at once.
+    std::function<void()> fn;
     // Tells apart requests with equal receiver, selector and argument made at different times.
     std::uint64_t id;
 };
@@ -29,16 +31,25 @@
 
 std::uint64_t nextId = 1;
 
-// Drops the requests whose queued call is gone, then answers the index of
-// the equal pending request, or -1.
-std::ptrdiff_t findPending(const void* receiver, std::string_view selector, const fnd::PerformArgument& argument) {
+// Takes the request with this id off the list and answers its fn, or an empty function when there
+// is no such request. The caller destroys fn, after the erase is complete: the destructor of
+// something fn captured may cancel requests itself.
+std::function<void()> takePending(std::uint64_t id) {
     auto& list = pending();
-    std::erase_if(list, [](const Pending& p) { return p.alive.expired(); });
+    auto it = std::find_if(list.begin(), list.end(), [id](const Pending& p) { return p.id == id; });
+    if (it == list.end()) return nullptr;
+    auto fn = std::exchange(it->fn, nullptr);
+    list.erase(it);
+    return fn;
+}
+
+// Answers the id of the equal pending request, or 0 (ids start at 1).
+std::uint64_t findPending(const void* receiver, std::string_view selector, const fnd::PerformArgument& argument) {
+    auto& list = pending();
     auto it = std::find_if(list.begin(), list.end(), [&](const Pending& p) {
         return p.receiver == receiver && p.selector == selector && p.argument == argument;
     });
-    // The index holds only until the list next changes, so callers use it at once.
-    return it == list.end() ? -1 : it - list.begin();
+    return it == list.end() ? 0 : it->id;
 }
 
 }  // namespace
@@ -49,21 +60,18 @@
 
 bool queueSelectorOnce(const void* receiver, std::string_view selector, const fnd::PerformArgument& argument,
                        std::function<void()> fn) {
-    if (findPending(receiver, selector, argument) >= 0) return false;
-    // After this function returns, only the queued closure owns this, so the entry's weak pointer
-    // expires when the closure is destroyed.
-    auto alive = std::make_shared<int>(0);
+    if (findPending(receiver, selector, argument) != 0) return false;
     std::uint64_t id = nextId++;
-    pending().push_back({receiver, std::string(selector), argument, alive, id});
-    fnd::RunLoop::main().performOnNextTurn([alive, id, fn = std::move(fn)] {
-        auto& list = pending();
+    // After this function returns, only the queued closure owns this, so a closure that the run loop
+    // drops without running takes its entry off the list.
+    std::shared_ptr<void> alive(nullptr, [id](void*) { takePending(id); });
+    pending().push_back({receiver, std::string(selector), argument, std::move(fn), id});
+    fnd::RunLoop::main().performOnNextTurn([alive, id] {
         // Looked up by id, not by receiver and selector: if request 1 is cancelled and an equal
         // request 2 is queued in the same turn, the first closure finds nothing and only the
         // second runs fn.
-        auto it = std::find_if(list.begin(), list.end(), [id](const Pending& p) { return p.id == id; });
-        if (it == list.end()) return;  // cancelled
-        list.erase(it);                // a request made while fn runs queues it again
-        if (fn) fn();
+        // The entry is gone before the call, so a request made while fn runs queues it again.
+        if (auto work = takePending(id)) work();
     });
     return true;
 }
@@ -80,14 +88,18 @@
 }
 
 bool isSelectorQueued(const void* receiver, std::string_view selector, const fnd::PerformArgument& argument) {
-    return findPending(receiver, selector, argument) >= 0;
+    return findPending(receiver, selector, argument) != 0;
 }
 
 void cancelQueuedSelector(const void* receiver, std::string_view selector, const fnd::PerformArgument& argument) {
-    auto i = findPending(receiver, selector, argument);
-    if (i >= 0) pending().erase(pending().begin() + i);
+    takePending(findPending(receiver, selector, argument));
 }
 
 void cancelQueuedSelectors(const void* receiver) {
-    std::erase_if(pending(), [receiver](const Pending& p) { return p.receiver == receiver; });
+    auto& list = pending();
+    auto first = std::partition(list.begin(), list.end(),
+                                [receiver](const Pending& p) { return p.receiver != receiver; });
+    // Moved aside and destroyed on return, for the same reason as in takePending.
+    std::vector<Pending> cancelled(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
 }
